The window tests mostly send messages straight to the window procedures, which is not how the program gets its input. The frame loop drains a queue, polls the pointer and presents, and the tests should cover that path. Show that messages waiting for the overlay and for the menu take effect in one drain. Show that a close request, or the program destroying its own windows, does not end the run. Check the pointer positions each window reports and the interval each present asks for. Left-button presses counted in one test must also not reach the next.

The comment at the top of the tests describes their usual method: create a real window, send messages straight to its procedure, and read the process-wide queues, flags and counters. SendMessageW to a window of the same thread returns once the message is handled, so results can be checked on the next line. That is a good way to test a procedure, but it goes around the message queue.

The program itself works differently. A pass of its frame loop calls drain_messages(), which must handle every pending event of both windows and return false only when the run has to end. If the drain looked at one window only, or stopped after its first message, tests that use SendMessageW would still succeed while the running program lost input. I want tests that start from the queue.

The natural tool is PostMessageW followed by one drain. I put both in a fixture helper, drain_posted, because it needs the platform member and both windows need the same steps. It takes a window and a list of messages, checks that each one was accepted by the queue, and returns what the drain returned. Returning the drain's answer matters, because a test can then check the delivered input and the state of the run from the same call.

I considered turning the existing SendMessageW checks into posted ones, but that would make them weaker at their own job. A failure could then come from the procedure or from the drain, and the direct form tells the two apart. The posted cases therefore stand beside the direct ones and use a smaller selection of messages.

The choice of posted keys needs care. A message loop normally translates key presses, so a posted 'A' may also put a WM_CHAR in the queue, and its value would depend on the keyboard layout. I post arrow keys, which type nothing, and post WM_CHAR separately where I want a character. For the menu that gives exactly 'q' and 0x0436 in MENU_CHAR_QUEUE, and the second value also shows that a character beyond one byte survives the queue.

For the overlay, one example is two key presses, VK_LEFT and VK_DOWN, then a wheel notch of 120 and a click. After one drain the key queue must hold those two codes in that order and OVERLAY_WHEEL_DELTA must be 120. The click's press and release have both been handled by then, so frame_state(false, false) returns true for the first frame and frame_state(true, false) returns false for the next. A second drain with nothing posted must add no keys.

The menu gets the same treatment with more kinds of message, since it also owns the hot keys and the tray icon. A posted WM_HOTKEY with id 1 must set MENU_HOTKEY_REQUEST, and a left release on the tray icon must set TRAY_SHOW_REQUEST. I post WM_CLOSE last. It must set MENU_CLOSE_REQUEST, leave the window in place and still let the drain return true, because closing the menu is only a request.

The end of the run has a second side. The existing test beside the new overlay cases destroys the overlay's handle from outside, which has to end the run. The overlay class also keeps a closing_ flag for the case where the program destroys the window itself, and that must end nothing. Resetting the two window objects and draining after each pins this down. Without such a check, a backend that treated every destruction as the end of the run would go unnoticed.

These click checks depend on the press counters starting from zero. SetUp resets the queues, wheel sums, cursor and flags, but not MENU_MOUSE_PRESSES or OVERLAY_MOUSE_PRESSES, and the test about a press released before the frame says so and clears its counter itself. With the present SetUp, a test that sends a press and never asks for a frame leaves a count behind. The next test's frame_state(false, false) could then return true without any click of its own.

Clearing both counters in SetUp removes that dependence on test order. ButtonPresses::clear() also forgets a release that is still owed, so nothing of an earlier click is left. The local clear in the press test then has no purpose, because each pass of its loop uses a different counter and neither has seen a press yet. I drop it together with its comment, which would otherwise be false, and all three frame_state checks there stay.

The presents can be checked without Direct3D. A window hands its sync interval to whatever Presenter it was given, so a small presenter that records intervals is enough. The overlay asks for 1 and the menu for 0. With both attached to one recorder, presenting overlay, menu, overlay must therefore give 1, 0, 1. This matters because two windows that both waited for the display could slow each pass of the loop. I also present before a presenter is set and after the menu's is taken away, and neither call may reach the recorder.

For the pointer I read the system's position with GetCursorPos and compare, rather than move the pointer to a fixed place. Moving it goes through the X server, and the timing of that is not something this test should rely on. The relation holds wherever the pointer is. With the overlay at (10, 20) and the pointer at (300, 200), pointer() must give (290, 180). With the menu moved to (70, 80), the client position must be (230, 120), while cursor_on_desktop() stays at (300, 200). Moving the menu first shows that the position follows the window instead of the place where it was created.

I leave the left_down and shift_down members of PointerState alone. They reflect real input anywhere on the desktop, so a check on them would depend on the machine that runs the tests.

The remaining work is in the comments. The opening lines should mention drained messages, presents and the pointer, and the description of the method should say that some tests post instead of send. That description says SetUp clears most of the shared state. With the counters included, it can simply say that SetUp clears it. The new checks rest on what the platform interface promises and what the two window classes declare, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The Win32 backend's two windows under wine on the test run's X display: their classes and
-// styles, what their procedures make of the messages, hot keys, the clipboard, the tray icon and
-// the monitors.
+// styles, what their procedures make of the messages, sent or drained from the queue, presents,
+// the pointer, hot keys, the clipboard, the tray icon and the monitors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,9 @@
 // Most tests create a real window, send messages straight to its procedure and read the
 // process-wide queues, flags and counters it fills. SendMessageW to a window of the same thread
 // returns after the message is handled, so the results can be checked on the next line without a
-// message loop. SetUp clears most of that shared state, since it outlasts a test. The last test
+// message loop. Some tests post their messages instead and let one drain_messages() call deliver
+// them, as a pass of the frame loop does.
+// SetUp clears that shared state, since it outlasts a test. The last test
 // needs no window: it opens the program file as data and reads its resources.
 std::wstring class_of(HWND window) {
   wchar_t name[64] = {};
@@ -46,6 +48,8 @@
     MENU_CHAR_QUEUE.clear();
     OVERLAY_WHEEL_DELTA = 0;
     MENU_WHEEL_DELTA = 0;
+    OVERLAY_MOUSE_PRESSES.clear();
+    MENU_MOUSE_PRESSES.clear();
     OVERLAY_CURSOR = 0;
     for (auto* flag : {&OVERLAY_TOGGLE_REQUEST, &MENU_RIGHT_CLICK, &MENU_CLOSE_REQUEST, &MENU_HOTKEY_REQUEST,
                        &TRAY_SHOW_REQUEST, &TRAY_QUIT_REQUEST, &MENU_MOUSE_DOWN})
@@ -62,6 +66,19 @@
   std::unique_ptr<Win32MenuWindow> menu() {
     return std::unique_ptr<Win32MenuWindow>(
         static_cast<Win32MenuWindow*>(platform->create_menu_window({100, 100, 580, 400}, "quorbel").release()));
+  }
+
+  struct Posted {
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+  };
+
+  // Leaves the messages waiting in the window's queue, then drains once. The answer is the
+  // drain's: true while the run goes on.
+  bool drain_posted(HWND hwnd, const std::vector<Posted>& messages) {
+    for (const Posted& m : messages) EXPECT_TRUE(PostMessageW(hwnd, m.message, m.wparam, m.lparam));
+    return platform->drain_messages();
   }
 
   // The windows are locals of the test bodies, so they are destroyed before the platform that made
@@ -135,6 +152,36 @@
   // same message.
   EXPECT_EQ(SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), client),
             DefWindowProcW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), client));
+}
+
+TEST_F(Win32Windows, OneDrainHandsTheOverlayAllItsWaitingMessages) {
+  auto window = overlay();
+  // Arrow keys type no character, so translating them adds no message to these.
+  EXPECT_TRUE(drain_posted(window->hwnd(), {{WM_KEYDOWN, VK_LEFT, 0},
+                                            {WM_KEYDOWN, VK_DOWN, 0},
+                                            {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0},
+                                            {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)},
+                                            {WM_LBUTTONUP, 0, MAKELPARAM(5, 5)}}));
+  EXPECT_EQ(OVERLAY_KEY_QUEUE.take(), (std::vector<uint32_t>{VK_LEFT, VK_DOWN})) << "in the order posted";
+  EXPECT_EQ(OVERLAY_WHEEL_DELTA.load(), 120);
+  EXPECT_TRUE(OVERLAY_MOUSE_PRESSES.frame_state(false, false));
+  EXPECT_FALSE(OVERLAY_MOUSE_PRESSES.frame_state(true, false));
+
+  // Nothing is left over for the next pass.
+  EXPECT_TRUE(platform->drain_messages());
+  EXPECT_TRUE(OVERLAY_KEY_QUEUE.take().empty());
+}
+
+// The counterpart of the test below: there the overlay is closed from outside, here the program
+// gives its windows up itself.
+TEST_F(Win32Windows, TheProgramDestroyingItsOwnWindowsEndsNoRun) {
+  auto m = menu();
+  auto o = overlay();
+  EXPECT_TRUE(platform->drain_messages());
+  o.reset();
+  EXPECT_TRUE(platform->drain_messages()) << "after the overlay";
+  m.reset();
+  EXPECT_TRUE(platform->drain_messages()) << "after the menu";
 }
 
 TEST_F(Win32Windows, DestroyingTheOverlayEndsTheRunAtTheNextDrain) {
@@ -251,8 +298,6 @@
   auto m = menu();
   auto o = overlay();
   for (const Case& k : {Case{m->hwnd(), MENU_MOUSE_PRESSES, &MENU_MOUSE_DOWN}, Case{o->hwnd(), OVERLAY_MOUSE_PRESSES, nullptr}}) {
-    // SetUp does not reset the press counters, so an earlier click is cleared here.
-    k.presses.clear();
     SendMessageW(k.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageW(k.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     // Both messages have been handled by now, so the held state alone would show no click at all.
@@ -264,6 +309,75 @@
     EXPECT_FALSE(k.presses.frame_state(true, held));
     EXPECT_FALSE(k.presses.frame_state(false, held)) << "one press, one frame";
   }
+}
+
+TEST_F(Win32Windows, OneDrainHandsTheMenuAllItsWaitingMessagesAndACloseEndsNoRun) {
+  auto window = menu();
+  HWND hwnd = window->hwnd();
+  EXPECT_TRUE(drain_posted(hwnd, {{WM_KEYDOWN, VK_UP, 0},
+                                  {WM_CHAR, 'q', 0},
+                                  {WM_CHAR, 0x0436, 0},
+                                  {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0},
+                                  {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)},
+                                  {WM_LBUTTONUP, 0, MAKELPARAM(5, 5)},
+                                  {WM_HOTKEY, 1, 0},
+                                  {WM_TRAY, TRAY_ICON_ID, WM_LBUTTONUP},
+                                  {WM_CLOSE, 0, 0}}))
+      << "closing the menu is only a request";
+  EXPECT_EQ(MENU_KEY_QUEUE.take(), (std::vector<uint32_t>{VK_UP}));
+  EXPECT_EQ(MENU_CHAR_QUEUE.take(), (std::vector<uint32_t>{'q', 0x0436}));
+  EXPECT_EQ(MENU_WHEEL_DELTA.load(), -120);
+  EXPECT_TRUE(MENU_MOUSE_PRESSES.frame_state(false, MENU_MOUSE_DOWN.load()));
+  EXPECT_FALSE(MENU_MOUSE_PRESSES.frame_state(true, MENU_MOUSE_DOWN.load()));
+  EXPECT_TRUE(MENU_HOTKEY_REQUEST.load());
+  EXPECT_TRUE(TRAY_SHOW_REQUEST.load());
+  EXPECT_TRUE(MENU_CLOSE_REQUEST.load());
+  EXPECT_TRUE(IsWindow(hwnd));
+}
+
+// Stands in for the renderer and keeps the interval of every present that reaches it.
+class RecordingPresenter final : public Presenter {
+ public:
+  void present_frame(unsigned sync_interval) override { intervals.push_back(sync_interval); }
+
+  std::vector<unsigned> intervals;
+};
+
+TEST_F(Win32Windows, TheOverlaysPresentWaitsForTheDisplayAndTheMenusDoesNot) {
+  RecordingPresenter shown;
+  auto o = overlay();
+  auto m = menu();
+  // Without a renderer there is nothing to show, and that is harmless.
+  o->present();
+  m->present();
+  o->set_presenter(&shown);
+  m->set_presenter(&shown);
+  o->present();
+  m->present();
+  o->present();
+  EXPECT_EQ(shown.intervals, (std::vector<unsigned>{1, 0, 1}));
+  m->set_presenter(nullptr);
+  m->present();
+  EXPECT_EQ(shown.intervals.size(), 3u) << "the menu's renderer is gone";
+}
+
+// The pointer is read where it happens to be, not moved; the offsets hold for any position.
+TEST_F(Win32Windows, ThePointerIsMeasuredFromEachWindowsCorner) {
+  auto o = overlay({10, 20, 330, 260});
+  auto m = menu();
+  m->move_to({70, 80});
+  POINT at{};
+  ASSERT_TRUE(GetCursorPos(&at));
+  const PointerState over = o->pointer();
+  EXPECT_EQ(over.x, at.x - 10);
+  EXPECT_EQ(over.y, at.y - 20);
+  const PixelPoint desktop = m->cursor_on_desktop();
+  EXPECT_EQ(desktop.x, at.x);
+  EXPECT_EQ(desktop.y, at.y);
+  // The menu's whole area is client, so its client corner is the corner it was moved to.
+  const PixelPoint client = m->cursor_in_client();
+  EXPECT_EQ(client.x, at.x - 70);
+  EXPECT_EQ(client.y, at.y - 80);
 }
 
 TEST_F(Win32Windows, TrayCommandsSetTheirRequests) {
